The light tests follow player 0 almost everywhere. No case takes player 1 in or out of a light switch zone, lights player 1 by a torch, or has two players who entered a zone with different lights. A mistake in the state kept per player, such as one player getting back the other's light, would go unnoticed in two-player stages. Please cover the second player for torches and for zones entered, left, culled, or naming a light the stage does not have. Include both players being affected at once. The existing checks on player 0 should stay.

Both features under test keep their state per player. LightZoneRecord holds inside[2] and saved[2], and ObjLightWork holds count[2] and lights[2][16]. State of that shape is easy to get wrong by indexing with the wrong player or by sharing one slot. A test that only follows player 0 cannot see such a mistake, because player 0's own slot is the only one it reads.

The mode loop in ZonesSetAndGiveBackThePlayersLight shows the gap clearly. It writes StageLightPlayer[0], moves data[0] in and out, and compares StageLightPlayer[0] with 9 and then with c.after. Player 1 is neither positioned nor checked there. Whatever the zone does to StageLightPlayer[1] during those steps passes in silence.

A concrete input makes this plain. In mode 0, player 0 has light 3, walks into the zone of light 9 and leaves again, so the loop expects 3, 9 and 3. Suppose the zone kept a single saved byte for both players. Player 0 would still read 3 whenever player 1 had not overwritten that byte, and the loop cannot tell a shared byte from two separate ones unless it also sets a different light for player 1.

I make the loop run once for each player, with p as the one that walks and other as the one that stays outside. The mode table does not change, so modes 0, 1, 2, 3 and 0xFF now have the same expected results for player 1 as for player 0. The player outside holds light 5, which must still be 5 after p enters and after p leaves. A zone that set the wrong player's light, or the lights of both, fails on that check.

The other player needs a fixed place, and I put it at {0, 0, 100}. That lies outside a box of size {50, 50, 50} even with the body added. It is also close enough that the zone should not be culled while the loop still holds its pointer and releases it by hand. The exact cull distance is not in these lines, so I keep this player well nearer than the 500 that the cull case uses.

Running the loop twice is not enough, because only one player is inside at any moment. I therefore want a separate case with both in one zone of mode 0, entering with lights 3 and 5. Both must read 9. When player 0 leaves, the pair must be 3 and 9, and when player 1 follows it must be 3 and 5. With a shared saved byte, at least one of the two players would get the other's light back, so the case fails where the old loop passes.

The zone with a light index outside the stage's range needs very little. The loop already runs the zone twice and checks that player 0 keeps 3. I give player 1 light 5 before the same two runs and expect 5 afterwards. The comment above that test speaks of the players' lights in the plural, so this brings the check in line with what the comment says.

The cull case matters more, because there the light is given back without anyone walking out. The existing comment describes a zone 600 long that is culled from its centre while player 0 stands in its far end. I add a companion in which both players stand at {500, 0, 0} with entry lights 3 and 5. Mode 0 must return 3 and 5, mode 2 must give both the stage's light 4, and mode 1 must leave both at 9.

I considered mirroring the old cull case instead, with player 0 far away and player 1 alone inside. That would rest on how the cull weighs the two players, which I can only infer. With both at 500, the nearer player is as far from the centre as player 0 is in the existing case, so the zone should be culled by either reading. It is also the stricter case, since two lights have to be returned at once.

For torches, the header says that a player's lights are blended into stage light 6 for player 0 and stage light 7 for player 1. I start with player 0 at 500 and player 1 at 25 from a torch of range 100. Player 0 must be refused and player 1 accepted. The light for player 1 must carry colour 0.75 and point along z, which shows that player 1's own position is the one measured. After the level runs, the pair of lights must be 4 and 7.

The next frame lights both. Player 0 takes OBJLIGHT_PER_PLAYER lights and one more is refused, yet a light for player 1 must still be accepted, because the limit counts per player. After that frame the pair is 6 and 7. A frame that lights only player 0 must then give 6 and 4, and a frame without lights must give 4 and 4. Since player 1 was lit in two frames in a row, this also shows that its own light survives being lit repeatedly.

In that case I start both players on light 4 and set StageLightPlayerDefault to 4 as well. This is the ordinary situation at the start of a stage, where players take the default light. It also keeps the test from deciding between the player's own light and the stage's base light when they differ, a question that belongs elsewhere. The default goes back to 0 at the end, as the zone cases already do.

I keep the expectations to what the headers state or what follows by symmetry from the behaviour of player 0. For the blended record of player 1, I only ask that stage light 7 has an intensity above the 0.5 of the stage light. An exact figure would tie this case to the blend formula, which is not its subject. Neither the program nor any helper has to change.

When a check in the mode loop or the cull case fails, its message should tell which player and which mode were involved. The mode loop therefore prints p and c.mode together, because the mode alone no longer identifies the run. I also extend the opening comment so that it says the cases cover one player and two at once.

@@ -1,6 +1,6 @@
 // Object point lights and light switch zones: the light an object adds by distance, the limit of
 // sixteen, the blend into stage lights 6 and 7 and back, the shares without colour, and the
-// zones' modes and forms.
+// zones' modes and forms, for one player and for two at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,45 @@
     EXPECT_EQ(ObjLightCurrent, nullptr);
 }
 
+// Each player has a list of lights, a stage light to be lit by and a light to go back to of its
+// own, whatever the other player gets in the same frame.
+TEST_F(Lights, TorchesLightEachPlayerApart) {
+    StageLightPlayerDefault = 4;
+    StageLightPlayer[0] = StageLightPlayer[1] = 4;
+    ASSERT_NE(ObjLightInit(), nullptr);
+    const ObjLight torch = {{0, 0, 0}, 1.0f, 0.5f, {1.0f, 0.8f, 0.4f}};
+    const KZS_VECTOR at = {0, 0, 0};
+    data[0].pos = {0, 0, 500};
+    data[1].pos = {0, 0, 25};
+    EXPECT_EQ(ObjLightAdd(0, &at, &torch, 100.0f), nullptr); // too far, player 1 is not
+    ObjLight* l = ObjLightAdd(1, &at, &torch, 100.0f);
+    ASSERT_NE(l, nullptr);
+    EXPECT_FLOAT_EQ(l->colour[0], 0.75f);
+    EXPECT_FLOAT_EQ(l->direction[2], 1.0f);
+    TaskRunLevel(1);
+    EXPECT_EQ(StageLightPlayer[0], 4);
+    EXPECT_EQ(StageLightPlayer[1], 7);
+    EXPECT_GT(StageLightRecords[7].intensity, 0.5f);
+
+    // A full list of player 0 leaves player 1 its room.
+    data[0].pos = {25, 0, 0};
+    for (int i = 0; i < OBJLIGHT_PER_PLAYER; i++)
+        ASSERT_NE(ObjLightAdd(0, &at, &torch, 100.0f), nullptr) << i;
+    EXPECT_EQ(ObjLightAdd(0, &at, &torch, 100.0f), nullptr);
+    EXPECT_NE(ObjLightAdd(1, &at, &torch, 100.0f), nullptr);
+    TaskRunLevel(1);
+    EXPECT_EQ(StageLightPlayer[0], 6);
+    EXPECT_EQ(StageLightPlayer[1], 7);
+    ASSERT_NE(ObjLightAdd(0, &at, &torch, 100.0f), nullptr);
+    TaskRunLevel(1);
+    EXPECT_EQ(StageLightPlayer[0], 6);
+    EXPECT_EQ(StageLightPlayer[1], 4);
+    TaskRunLevel(1);
+    EXPECT_EQ(StageLightPlayer[0], 4);
+    EXPECT_EQ(StageLightPlayer[1], 4);
+    StageLightPlayerDefault = 0;
+}
+
 TEST_F(Lights, MixingWithoutColourKeepsTheStageLight) {
     const ObjLight black[2] = {{{1, 0, 0}, 1.0f, 1.0f, {0, 0, 0}}, {{0, 0, 1}, 1.0f, 1.0f, {0, 0, 0}}};
     StageLightRecord dark = {{0.0f, -1.0f, 0.0f}, 0.5f, 0.25f, {0, 0, 0}};
@@ -126,20 +165,27 @@
 TEST_F(Lights, ZonesSetAndGiveBackThePlayersLight) {
     const struct {
         s32 mode;
-        u8 after; // player 0's light after leaving (it had 3 on entry)
+        u8 after; // the player's light after leaving (it had 3 on entry)
     } cases[] = {{0, 3}, {1, 9}, {2, 4}, {3, 3}, {0xFF, 3}};
     StageLightPlayerDefault = 4;
-    for (const auto& c : cases) {
-        Task* zone = Zone(9, c.mode, LIGHTZONE_BOX, {50, 50, 50});
-        EXPECT_EQ(zone->data1->ang[2], 0x1200);
-        StageLightPlayer[0] = 3;
-        data[0].pos = {0, 0, 0};
-        TaskRunLevel(2);
-        EXPECT_EQ(StageLightPlayer[0], 9) << c.mode;
-        data[0].pos = {200, 0, 0};
-        TaskRunLevel(2);
-        EXPECT_EQ(StageLightPlayer[0], c.after) << c.mode;
-        TaskRelease(zone);
+    for (s32 p : {0, 1}) {
+        const s32 other = 1 - p; // stays outside the zone and keeps its light
+        data[other].pos = {0, 0, 100};
+        for (const auto& c : cases) {
+            Task* zone = Zone(9, c.mode, LIGHTZONE_BOX, {50, 50, 50});
+            EXPECT_EQ(zone->data1->ang[2], 0x1200);
+            StageLightPlayer[p] = 3;
+            StageLightPlayer[other] = 5;
+            data[p].pos = {0, 0, 0};
+            TaskRunLevel(2);
+            EXPECT_EQ(StageLightPlayer[p], 9) << p << " " << c.mode;
+            EXPECT_EQ(StageLightPlayer[other], 5) << p << " " << c.mode;
+            data[p].pos = {200, 0, 0};
+            TaskRunLevel(2);
+            EXPECT_EQ(StageLightPlayer[p], c.after) << p << " " << c.mode;
+            EXPECT_EQ(StageLightPlayer[other], 5) << p << " " << c.mode;
+            TaskRelease(zone);
+        }
     }
     StageLightPlayerDefault = 0;
 }
@@ -152,10 +198,12 @@
     for (s32 mode : {0, 1}) {
         Task* zone = Zone(STAGE_LIGHT_COUNT + 8, mode, LIGHTZONE_BOX, {50, 50, 50});
         StageLightPlayer[0] = 3;
+        StageLightPlayer[1] = 5;
         data[0].pos = {0, 0, 0};
         TaskRunLevel(2);
         TaskRunLevel(2);
         EXPECT_EQ(StageLightPlayer[0], 3) << mode;
+        EXPECT_EQ(StageLightPlayer[1], 5) << mode;
         TaskRelease(zone);
     }
     for (int i = 0; i < 5; i++)
@@ -163,6 +211,25 @@
     const std::string log = plat::DebugCaptureTake();
     EXPECT_EQ(Occurrences(log, "LIGHT SW: light 20"), 1u) << log;
     EXPECT_EQ(Occurrences(log, "stage light 20 out of range"), 1u) << log;
+}
+
+// Two players in one zone: each gets back the light it had itself, and only when it leaves.
+TEST_F(Lights, AZoneKeepsTheLightsOfTwoPlayersApart) {
+    Task* zone = Zone(9, 0, LIGHTZONE_BOX, {50, 50, 50});
+    StageLightPlayer[0] = 3;
+    StageLightPlayer[1] = 5;
+    TaskRunLevel(2);
+    EXPECT_EQ(StageLightPlayer[0], 9);
+    EXPECT_EQ(StageLightPlayer[1], 9);
+    data[0].pos = {0, 0, 100};
+    TaskRunLevel(2);
+    EXPECT_EQ(StageLightPlayer[0], 3);
+    EXPECT_EQ(StageLightPlayer[1], 9);
+    data[1].pos = {0, 0, 100};
+    TaskRunLevel(2);
+    EXPECT_EQ(StageLightPlayer[0], 3);
+    EXPECT_EQ(StageLightPlayer[1], 5);
+    TaskRelease(zone);
 }
 
 // A zone 600 long is culled from its centre while player 0 still stands in its far end: the
@@ -186,6 +253,31 @@
         TaskRunLevel(2);
         EXPECT_EQ(TaskFindByName("LIGHT SW"), nullptr) << c.mode;
         EXPECT_EQ(StageLightPlayer[0], c.after) << c.mode;
+    }
+    StageLightPlayerDefault = 0;
+}
+
+// The same cull with both players in the far end: neither gets the other's light back.
+TEST_F(Lights, AZoneCulledWithBothPlayersInsideGivesEachItsLightBack) {
+    const struct {
+        s32 mode;
+        u8 after[2]; // per player
+    } cases[] = {{0, {3, 5}}, {2, {4, 4}}, {1, {9, 9}}};
+    StageLightPlayerDefault = 4;
+    for (const auto& c : cases) {
+        StageLightPlayer[0] = 3;
+        StageLightPlayer[1] = 5;
+        data[0].pos = {0, 0, 0};
+        data[1].pos = {0, 0, 0};
+        Zone(9, c.mode, LIGHTZONE_BOX, {600, 50, 50});
+        TaskRunLevel(2);
+        data[0].pos = {500, 0, 0};
+        data[1].pos = {500, 0, 0};
+        TaskRunLevel(2);
+        TaskRunLevel(2);
+        EXPECT_EQ(TaskFindByName("LIGHT SW"), nullptr) << c.mode;
+        for (s32 p : {0, 1})
+            EXPECT_EQ(StageLightPlayer[p], c.after[p]) << p << " " << c.mode;
     }
     StageLightPlayerDefault = 0;
 }
